With weighted confidence, one inner node without a record count can cost a case its whole answer. If no node beside it answers but nodes below it do, the total weight becomes NaN and the case counts as missing, even though another part of the tree answered properly. Such a case should get the answer of the parts that do carry weight. Aggregation also works out branch weights that it never uses, and the two strategies are tangled together in the summing code. Please rework that code so each strategy stands apart. Aggregated answers and the other weighted ones must stay as they are.

When several children answer together, AnswerTogether expands them into fBranches, calls WeighBranches, and then sums every branch that has hasAnswer set and satisfies IsAnswer. The sum is divided by fTotalWeight at the end. Both strategies go through this path, and a flag called isAggregate separates them inside AddBranch and again where the best category is picked.

The fault is in the second loop of WeighBranches. It computes above.weight * RecordsOf(fBranches[i]) / above.answering for every branch, whether or not that branch has an answer. The first loop adds a branch's records to above.answering only when the branch has both records and an answer. So above.answering can be zero, and a branch without records then gets zero divided by zero, which is NaN.

That NaN does no harm as long as it stays on a branch that is not summed. But the next level multiplies by it. A part below that branch can have records and an answer of its own, so its hasAnswer is true, and AddBranch then adds a NaN weight to fTotalWeight. The check !(fTotalWeight > 0) turns this into kMissing, and the good answers from elsewhere in the tree are lost with it.

Here is a concrete case with numbers. The first branch has two parts, A with 40 records and B with 20. B ends at a node that predicts 12. A divides again, and its only part still in play is A1, which has no records. A1 divides into P and Q with 5 records each, predicting 4 and 6.

Under the present lines, P and Q have answers and A1.answering becomes 10. A1 itself has no records, so it has no answer and A.answering stays 0, which leaves A without an answer as well. Only B adds to the first branch, whose answering is 20. B gets weight 1, A gets 2, A1 gets 2 * 0 / 0, and P and Q inherit the NaN. The case comes out missing although B answers it.

Compare the case where A1 stands directly beside B. Its weight is then 0 / 20, which is zero, so P and Q weigh nothing and the result is B's 12. The existing arithmetic therefore already means that what lies below a branch without records does not count. The NaN is an accident of where that branch stands, and I want the same rule to hold at any depth.

The direct way to say this is in the forward loop. A branch keeps its answer only if the branch above it has one too, and a weight is computed only for branches that keep theirs. The first branch is marked as answering up front, since it stands for the whole case. Any branch that reaches the division has positive records that were added to above.answering, so the divisor is positive. In the example, P and Q drop out with A1, B keeps weight 1, and the prediction is 12.

I considered giving a branch without records the sum of its parts' records. That might suit documents that only give counts at the leaves, but it would also change cases that get a proper answer today, such as the one with A1 directly beside B. Skipping NaN weights in AddBranch would be smaller, but it would hide the cause and leave a meaningless weight in fBranches. Carrying hasAnswer downwards keeps the present meaning and fixes the place where the bad value arises.

Aggregation must not follow the same rule. It takes the node's recordCount for numbers and the record counts of the shares for categories, and never reads branch.weight. Today P and Q are pooled even though A1 has no records. If the node counts equal the branch counts, the example gives (20 * 12 + 5 * 4 + 5 * 6) / 30, about 9.67, and it must go on giving that. This is also why calling WeighBranches for it is wasted work.

So AnswerTogether calls WeighBranches only for weighted confidence. For a branch that IsAnswer accepts, the old hasAnswer came down to RecordsOf(branch) > 0, because the other half of the condition was already met. Aggregation can test exactly that, which selects the same branches as before without the two passes. Weighted confidence goes on reading hasAnswer, which now takes the branches above into account.

With the selection separated, the category sums are easy to separate too. PoolRecords adds raw counts and AddWeighted adds weighted shares, each a short function over one node's shares, while AddBranch decides which one runs. I keep adding to fTotalWeight share by share for aggregation instead of adding a subtotal, so fractional counts are added in the same order and the rounding does not move.

The output side gets the same treatment. ReportShares writes a single node's distribution, zeroing every category first as AnswerFrom does now, and ReportTotals writes the averaged one. BestCategory compares probability for aggregation and confidence otherwise. std::ranges::max_element returns the first of equal elements, as std::max_element does, so ties still go to the lowest category. Everything stays local to this source file, because the class declaration already has what I need.

A case with plain counts should not move. Take two parts with 30 and 10 records that predict 8 and 4. Their weights are 0.75 and 0.25 under both the present and the new lines, so the prediction is 7. If a branch without records is all there is above the answers, the total weight is now zero instead of NaN, and the same check still gives kMissing. When exactly one branch answers, AnswerFrom is still called before any weighing.

A test should build the tree with A, B, A1, P and Q and expect 12 under weighted confidence, plus a classifier version that expects B's probabilities and discounted confidences. The same tree under aggregation should pool B, P and Q. I would also pin the case where A1 stands directly beside B, the case with nothing but branches below A1, and the 30 and 10 split. Whether the translator fills in missing record counts before the tree gets here still has to be checked, so the test probably has to set the counts on the tree itself.

@@ -2,8 +2,9 @@
  * Scores a case by walking the shared flat tree with this model's predicates and turning what it
  * reaches into a number or category probabilities. ScoreCase rewrites categorical inputs into
  * predicate codes, then Walk ends at one node, at nothing, or where several children answer
- * together. That last case is expanded breadth-first into fBranches by Divide, weighed by record
- * counts in WeighBranches and summed by AddBranch into fTotals, fTotalNumber and fTotalWeight.
+ * together. That last case is expanded breadth-first into fBranches by Divide and summed by AddBranch
+ * into fTotals, fTotalNumber and fTotalWeight. For weighted confidence, WeighBranches first weighs the
+ * branches by their record counts; aggregation pools the records of the answering nodes instead.
  * AnswerTogether resets this state on every call, so one model object cannot score two cases at
  * once. Copies share the tree but clone predicates and resolve them again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "predicate/CompoundPredicate.h"
 #include "predicate/SplitPredicate.h"
@@ -23,6 +25,58 @@
 namespace {
 
 using Ending = FlatTree::Ending;
+
+// What one node says about its categories; empty for a node without shares.
+std::span<const ScoreShare> SharesOf(const FlatTree& tree, std::int32_t node) {
+  return {tree.Shares(node), tree.Answer(node).shareCount};
+}
+
+// Aggregation: the totals hold raw record counts, which the division by their sum turns into shares.
+void PoolRecords(std::span<const ScoreShare> shares, double discount, std::vector<ScoreShare>& totals) {
+  for (const ScoreShare& share : shares) {
+    ScoreShare& total = totals[static_cast<std::size_t>(share.category)];
+    total.probability += share.recordCount;
+    total.confidence += share.recordCount * discount;
+  }
+}
+
+// Weighted confidence: the totals hold the node's shares, scaled by the weight of its branch.
+void AddWeighted(std::span<const ScoreShare> shares, double weight, double discount,
+                 std::vector<ScoreShare>& totals) {
+  for (const ScoreShare& share : shares) {
+    ScoreShare& total = totals[static_cast<std::size_t>(share.category)];
+    total.probability += weight * share.probability;
+    total.confidence += weight * share.confidence * discount;
+  }
+}
+
+// The answer of a single node.  Every category is zeroed first, so those it does not list read 0.
+void ReportShares(std::span<const ScoreShare> shares, double discount, PluginResult& result) {
+  const int categories = result.GetNumberOfCategories();
+  for (int i = 0; i < categories; ++i) {
+    result.SetCategoryProbability(i, 0);
+    result.SetCategoryConfidence(i, 0);
+  }
+  for (const ScoreShare& share : shares) {
+    result.SetCategoryProbability(share.category, share.probability);
+    result.SetCategoryConfidence(share.category, share.confidence * discount);
+  }
+}
+
+// The answer of several nodes.  REQUIRES: totalWeight > 0.
+void ReportTotals(const std::vector<ScoreShare>& totals, double totalWeight, PluginResult& result) {
+  for (const ScoreShare& total : totals) {
+    result.SetCategoryProbability(total.category, total.probability / totalWeight);
+    result.SetCategoryConfidence(total.category, total.confidence / totalWeight);
+  }
+}
+
+// Aggregation picks the category with most records, weighted confidence the one with most confidence;
+// max_element keeps the first on ties, which is the lowest category.
+int BestCategory(const std::vector<ScoreShare>& totals, bool isAggregate) {
+  const auto measure = isAggregate ? &ScoreShare::probability : &ScoreShare::confidence;
+  return std::ranges::max_element(totals, {}, measure)->category;
+}
 
 // Compounds are nested no deeper than documents may nest them.
 void Resolve(ScorePredicate& predicate, const ScoreDictionary* dictionary,
@@ -118,21 +172,9 @@
     result.SetPredictedNumber(answer.number);
     return CaseOutcome::kAnswered;
   }
-  // Without shares only the predicted category is set; with them every category is zeroed first,
-  // so categories the node does not list read 0.
-  if (answer.shareCount > 0) {
-    const int categories = result.GetNumberOfCategories();
-    for (int i = 0; i < categories; ++i) {
-      result.SetCategoryProbability(i, 0);
-      result.SetCategoryConfidence(i, 0);
-    }
-    const double discount = Discount(ending.penalties);
-    const ScoreShare* shares = fTree->Shares(node);
-    for (const ScoreShare* share = shares; share != shares + answer.shareCount; ++share) {
-      result.SetCategoryProbability(share->category, share->probability);
-      result.SetCategoryConfidence(share->category, share->confidence * discount);
-    }
-  }
+  // Without shares only the predicted category is set.
+  if (const auto shares = SharesOf(*fTree, node); !shares.empty())
+    ReportShares(shares, Discount(ending.penalties), result);
   result.SetPredictedCategory(answer.category);
   return CaseOutcome::kAnswered;
 }
@@ -176,38 +218,40 @@
     return;
   }
   const double discount = Discount(branch.ending.penalties);
-  const ScoreShare* shares = fTree->Shares(node);
-  if (!isAggregate) fTotalWeight += branch.weight;
-  for (const ScoreShare* share = shares; share != shares + answer.shareCount; ++share) {
-    ScoreShare& total = fTotals[static_cast<std::size_t>(share->category)];
-    if (isAggregate) {
-      // Aggregate totals hold raw record counts, and fTotalWeight their sum, so AnswerTogether's
-      // division turns them into shares.
-      total.probability += share->recordCount;
-      total.confidence += share->recordCount * discount;
-      fTotalWeight += share->recordCount;
-    } else {
-      total.probability += branch.weight * share->probability;
-      total.confidence += branch.weight * share->confidence * discount;
-    }
+  const auto shares = SharesOf(*fTree, node);
+  if (isAggregate) {
+    PoolRecords(shares, discount, fTotals);
+    for (const ScoreShare& share : shares) fTotalWeight += share.recordCount;
+  } else {
+    AddWeighted(shares, branch.weight, discount, fTotals);
+    fTotalWeight += branch.weight;
   }
 }
 
 // A branch weighs its records, whatever becomes of its parts, among those that it stands beside, as far as
-// these have an answer.
+// these have an answer.  One without records has no answer, and neither has anything below it.  Only
+// weighted confidence needs the weights.
 void TreeModel::WeighBranches() {
+  // The first branch stands for the whole case: it is part of none, and the loops skip it.
+  fBranches.front().hasAnswer = true;
   // Parts always follow their branch in fBranches, so walking backwards settles every part before
-  // its branch; the first branch is part of none and is skipped.
+  // its branch.
   for (std::size_t i = fBranches.size(); i-- > 1;) {  // parts before what they are part of
     Branch& branch = fBranches[i];
     branch.hasAnswer = RecordsOf(branch) > 0 && (IsAnswer(branch) || branch.answering > 0);
     if (branch.hasAnswer) fBranches[branch.above].answering += RecordsOf(branch);
   }
+  // Walking forwards settles every branch before its parts.
   for (std::size_t i = 1; i < fBranches.size(); ++i) {
-    const Branch& above = fBranches[fBranches[i].above];
+    Branch& branch = fBranches[i];
+    const Branch& above = fBranches[branch.above];
+    // Parts drop out with their branch.  What remains has records that above.answering includes, so
+    // the division below is never by zero.
+    branch.hasAnswer = branch.hasAnswer && above.hasAnswer;
+    if (!branch.hasAnswer) continue;
     // A part gets its branch's weight split by records among the answering parts: parts of 30 and
     // 10 records under weight 1 get 0.75 and 0.25.
-    fBranches[i].weight = above.weight * RecordsOf(fBranches[i]) / above.answering;
+    branch.weight = above.weight * RecordsOf(branch) / above.answering;
   }
 }
 
@@ -225,9 +269,14 @@
   // What is left alone answers for itself.
   if (std::ranges::count_if(fBranches, isAnswer) == 1)
     return AnswerFrom(std::ranges::find_if(fBranches, isAnswer)->ending, result);
-  WeighBranches();
-  for (const Branch& branch : fBranches)
-    if (branch.hasAnswer && IsAnswer(branch)) AddBranch(branch, isAggregate);
+  if (!isAggregate) WeighBranches();
+  for (const Branch& branch : fBranches) {
+    if (!IsAnswer(branch)) continue;
+    // Aggregation asks for records of the branch itself, whatever the branches above it hold; weighted
+    // confidence leaves an answer out when one of those has no records.
+    const bool counts = isAggregate ? RecordsOf(branch) > 0 : branch.hasAnswer;
+    if (counts) AddBranch(branch, isAggregate);
+  }
   // Written as a negation so that a zero weight, when no branch answered, and a NaN weight both
   // give a missing result.
   if (!(fTotalWeight > 0)) return CaseOutcome::kMissing;
@@ -235,17 +284,8 @@
     result.SetPredictedNumber(fTotalNumber / fTotalWeight);
     return CaseOutcome::kAnswered;
   }
-  for (const ScoreShare& total : fTotals) {
-    result.SetCategoryProbability(total.category, total.probability / fTotalWeight);
-    result.SetCategoryConfidence(total.category, total.confidence / fTotalWeight);
-  }
-  const auto best = std::max_element(
-      fTotals.begin(), fTotals.end(), [isAggregate](const ScoreShare& left, const ScoreShare& right) {
-        // Aggregation picks the category with most records, weighted confidence the one with most
-        // confidence; max_element keeps the first on ties, which is the lowest category.
-        return isAggregate ? left.probability < right.probability : left.confidence < right.confidence;
-      });
-  result.SetPredictedCategory(best->category);
+  ReportTotals(fTotals, fTotalWeight, result);
+  result.SetPredictedCategory(BestCategory(fTotals, isAggregate));
   return CaseOutcome::kAnswered;
 }
 
